When another process deletes tasks from tasks.xml, the main window's current row can end up on a different product, so the side panels may show the wrong comparison or price history. The current row should stay with its task. If that task was deleted, no row should be current and the web panel should show.

OnTasksMerged walks the rows from the bottom up and calls model.RemoveRow for each row whose task is in removed. It never touches m_currentRow, which is a plain index. When a row above the current one goes, the tasks below it move up by one, but the index stays put and now names the next product. When the current row itself goes, the index silently passes to whichever task moves into its place.

Take rows A, B and C with m_currentRow at 1, so B is current. If another process deletes A, the list holds B and C while m_currentRow is still 1, which is now C. With the new lines it becomes 0, which is still B. If B is deleted instead, the present code again leaves 1, meaning C, whereas the new code sets -1 and shows the web panel. This matters beyond the tabs: the window's command code compares TaskOfRow(m_currentRow) with a task while the history panel is visible, so a stale index makes it match the wrong task.

I adjust the index inside the removal loop, because that is where the position of each removed row is known. A removed row below m_currentRow in number lowers it by one, an equal one sets it to -1, and a higher one leaves it alone. The bottom-up order keeps this correct for several removals: each index visited is still valid, and once m_currentRow is -1 no later row can match it. Remembering the task and searching for it afterwards would also work, but it needs a second walk for something the loop already knows. Added tasks need no correction, since AppendRow puts them at the end.

Losing the current task also leaves a comparison or history panel with no current product, so I call ShowPanel(Panel::kWeb) in that case, after the rows are complete. If the current task survives, the visible panel is left as it is. A test should cover a deletion above, at and below the current row, plus one merge that deletes both the current row and a row above it, and should check CurrentRow() and VisiblePanel() each time.

@@ -374,10 +374,19 @@
 void CVantrelDlg::OnTasksMerged(const std::vector<TaskPtr>& added,
                                 const std::vector<TaskPtr>& removed) {
   CTaskListModel& model = m_list->Model();
+  bool currentRemoved = false;
   // Rows are removed from the bottom up, so the indices still to be visited stay valid.
   for (int row = model.rowCount() - 1; row >= 0; --row) {
     const TaskPtr task = model.TaskOfRow(row);
-    if (std::find(removed.begin(), removed.end(), task) != removed.end()) model.RemoveRow(row);
+    if (std::find(removed.begin(), removed.end(), task) == removed.end()) continue;
+    model.RemoveRow(row);
+    // m_currentRow follows its task up the list; when that task itself is gone, no row is current.
+    if (row < m_currentRow) {
+      --m_currentRow;
+    } else if (row == m_currentRow) {
+      m_currentRow = -1;
+      currentRemoved = true;
+    }
   }
   for (int row = 0; row < model.rowCount(); ++row) {
     // Every remaining row is filled again from its task.
@@ -389,6 +398,8 @@
     const std::string picture = ProductPicturePath(*task);
     model.AppendRow(task, FileExists(picture) ? picture : BlankPicturePath(), true);
   }
+  // The comparison or history of a deleted task must not stay on show.
+  if (currentRemoved) ShowPanel(Panel::kWeb);
   UpdateCounters();
 }
 
